When a field inside an empty cargo unit, an empty transport unit or a rail wagon fails its check, the alert gives the field's description but not the entry it belongs to. These lists can hold hundreds of entries, so a user who reads that a series number is too short has to search the whole train for the wagon. The alerts for fields of these three lists should also state the entry's position in its list, counted from 1. The alert text changes for those fields; the generated XML must stay the same.

The fields of infUnidCargaVazia, infUnidTranspVazia and vag are written in loops, and each call to Field passes a fixed literal as its description. That description is the part of an alert that tells a person in words which field went wrong. As the literal is the same on each pass through the loop, two bad wagons produce the same words, and nothing in the description separates wagon 3 from wagon 300. The limits passed to CountAlert are 999 for both unit lists and 990 for wagons, so these lists can be long enough for the omission to matter.

The generator's default alert format has placeholders for the open groups, the field id, the tag, the description and the message. None of them is an index. The open groups are identified by their tags, so they do not help either: each wagon is just vag. The description is one of these parts that the modal code can vary per entry without touching the generator, so I put the position there.

I add a small file-local function, ItemDescription, which takes the description and the loop index and returns the description followed by ", item " and the index plus one. Counting from 1 matches how a person counts the rows of a form or the elements in the XML. The word item reads naturally in the Portuguese alerts and fits units and wagons alike, so one function serves all three loops.

I considered identifying the entry by its own data instead, for example nVag for a wagon or idUnidCargaVazia for a unit. Those are themselves checked fields, and they may be the very values that are empty or malformed, so the alert would lose its reference exactly when it is needed. nSeq is no better, because it is written with occurrence 0 and may be missing. The loop index is always available and always unique within the list. Another option is to add the index to the tag given to Group, but that tag becomes the element name and has to match Close, so it would damage the document.

Take a third wagon whose serie is "12", where the field requires exactly 3 characters. Today the description in the alert is "Número de série", with the message that the size is below the minimum. With the change the description is "Número de série, item 3" and the message is the same. Likewise, an idUnidCargaVazia of 21 characters in the 250th unit exceeds the limit of 20. It is described today as "Identificação da Unidade de Carga", and afterwards as "Identificação da Unidade de Carga, item 250".

ItemDescription returns a std::string, while Field takes the description as a std::string_view. This is safe because the temporary lives until the end of the full expression that contains the call, and the generator keeps its alerts as strings of its own. The cost is one short string per field even when nothing is wrong. At 990 wagons with seven fields each, that is 6930 small strings, which is negligible beside building the XML text. Avoiding it would mean composing the text only on failure, and that decision belongs to the generator.

Ids, tags, size limits, occurrences, values and order stay as they are in each of these calls, so the elements written do not change. The wagon weights and tpVag keep their "****" description and simply gain the position, which already makes those alerts more useful. The CountAlert calls concern a whole list, so a position has no meaning there and I leave them alone. Anything that compares the complete alert text for one of these fields will notice the difference, and I still have to check whether an existing test does so.

A test should fill three wagons, give only the third a two-character serie, and expect the alert to contain "item 3" and no alert to mention "item 1". A matching case for each unit list, with an overlong identifier in the second entry, should expect "item 2". It is also worth pinning that a manifest with valid entries produces no alerts from these fields and that its XML contains no ", item " text.

@@ -1,12 +1,28 @@
 // The air, waterway and rail modals.
 
 #include "dfe/mdfe/MDFeW.h"
+
+#include <string>
+#include <string_view>
 
 #include "dfe/runtime/pcnAuxiliar.h"
 
 namespace qk::mdfe {
 
 using T = TipoCampo;
+
+namespace {
+
+// The description of a field inside a long repeated group, followed by the entry's position in its
+// list counted from 1, so that an alert tells which entry is wrong.
+std::string ItemDescription(std::string_view description, int index) {
+    std::string text(description);
+    text += ", item ";
+    text += std::to_string(index + 1);
+    return text;
+}
+
+}  // namespace
 
 // The calls run in output order: Group opens the element, each Field adds one child, and Close
 // must name the same element. The number after the two length limits is 1 for the first five
@@ -80,9 +96,10 @@
     for (int i = 0; i < a.infUnidCargaVazia.Count(); ++i) {
         const TinfUnidCargaVaziaCollectionItem& u = a.infUnidCargaVazia.Items(i);
         Group("infUnidCargaVazia", "#019");
-        Field(T::Texto, "#020", "idUnidCargaVazia", 1, 20, 1, u.idUnidCargaVazia, "Identificação da Unidade de Carga");
+        Field(T::Texto, "#020", "idUnidCargaVazia", 1, 20, 1, u.idUnidCargaVazia,
+              ItemDescription("Identificação da Unidade de Carga", i));
         Field(T::Texto, "#021", "tpUnidCargaVazia", 1, 1, 1, pcnConversao::UnidCargaToStr(u.tpUnidCargaVazia),
-              "Tipo de Unidade de Carga");
+              ItemDescription("Tipo de Unidade de Carga", i));
         Close("infUnidCargaVazia");
     }
     CountAlert(a.infUnidCargaVazia.Count(), 999, "#19", "infUnidCargaVazia");
@@ -93,9 +110,9 @@
             const TinfUnidTranspVaziaCollectionItem& u = a.infUnidTranspVazia.Items(i);
             Group("infUnidTranspVazia", "#022");
             Field(T::Texto, "#023", "idUnidTranspVazia", 1, 20, 1, u.idUnidTranspVazia,
-                  "Identificação da Unidade de Transporte");
+                  ItemDescription("Identificação da Unidade de Transporte", i));
             Field(T::Texto, "#024", "tpUnidTranspVazia", 1, 1, 1, pcnConversao::UnidTranspToStr(u.tpUnidTranspVazia),
-                  "Tipo de Unidade de Transporte");
+                  ItemDescription("Tipo de Unidade de Transporte", i));
             Close("infUnidTranspVazia");
         }
         CountAlert(a.infUnidTranspVazia.Count(), 999, "#22", "infUnidTranspVazia");
@@ -131,14 +148,14 @@
         // The two weights and the wagon type come ahead of the series number, so this block has to
         // stay before serie to keep the element order.
         if (from3) {
-            Field(T::Dec3, "#09", "pesoBC", 1, 7, 1, v.pesoBC, "****");
-            Field(T::Dec3, "#10", "pesoR", 1, 7, 1, v.pesoR, "****");
-            Field(T::Texto, "#11", "tpVag", 1, 3, 0, v.tpVag, "****");
+            Field(T::Dec3, "#09", "pesoBC", 1, 7, 1, v.pesoBC, ItemDescription("****", i));
+            Field(T::Dec3, "#10", "pesoR", 1, 7, 1, v.pesoR, ItemDescription("****", i));
+            Field(T::Texto, "#11", "tpVag", 1, 3, 0, v.tpVag, ItemDescription("****", i));
         }
-        Field(T::Texto, "#12", "serie", 3, 3, 1, v.serie, "Número de série");
-        Field(T::Inteiro, "#13", "nVag", 1, 8, 1, v.nVag, "Número de Identificação do vagão");
-        Field(T::Inteiro, "#14", "nSeq", 1, 3, 0, v.nSeq, "Sequência do vagão na composição");
-        Field(T::Dec3, "#15", "TU", 1, 7, 1, v.TU, "Tonelada Útil");
+        Field(T::Texto, "#12", "serie", 3, 3, 1, v.serie, ItemDescription("Número de série", i));
+        Field(T::Inteiro, "#13", "nVag", 1, 8, 1, v.nVag, ItemDescription("Número de Identificação do vagão", i));
+        Field(T::Inteiro, "#14", "nSeq", 1, 3, 0, v.nSeq, ItemDescription("Sequência do vagão na composição", i));
+        Field(T::Dec3, "#15", "TU", 1, 7, 1, v.TU, ItemDescription("Tonelada Útil", i));
         Close("vag");
     }
     CountAlert(f.vag.Count(), 990, "#08", "vag");
